While the clock, a care screen or a highlighted icon is open, the toy wakes every 10 ms, even when its window is hidden or minimised and nobody can see it. A clock left open keeps this up for as long as it stays open. The same happens with games and other quick sequences when the window is out of sight, there is no tray icon and sound is off. Let the toy rest in these cases, to save power on idle desktops. Held buttons, drags, the sheet, call beeps and the tray's picture cycle must stay on time.

periodsUntilDue answers one question for the scheduler: which period from now is the next that must run on time. An answer of 1 means 10 ms wake-ups, and 0 means that coarse wake-ups are enough. At present the function returns 1 as soon as one of two long conditions holds, and neither condition looks at the window, the tray or the sound option.

The first condition treats several things as proof that the player is at the toy: held buttons, a drag, the sheet, ScreenTimeLeft, TimerScreen and IconTimeLeft. For a button or a drag that is right, because a hand really is on the toy. An open clock proves much less. The player can open it and then hide or minimise the window, and TimerScreen still forces 1 on every call.

The second condition covers the change curtain, games, eating, flushing, the screen animations, a dropping, dying and the egg's last seconds. These need punctual periods so that they look smooth and their sounds keep their rhythm. When the window is minimised, no tray icon exists and sound is off, there is nothing left to look smooth or sound regular, yet the function still asks for 100 wake-ups a second.

showsLongCycle already takes the better approach. It works out petSeen from window.visible and window.minimized, and only asks for punctual frames when someone can see them. The gap is that the two conditions in periodsUntilDue never apply the same idea, so I want one shared notion of who can notice the toy, used by all three decisions.

I therefore gather three facts in a small struct, Audience: whether the window is on the desktop, whether the tray icon is shown, and whether sound is on. A helper fills it from the form and the trayShown argument. showsLongCycle then takes the Audience instead of the bare flag. Its petSeen and trayCycles expressions keep their meaning, because audience.window is the same test of visible and minimized, and audience.tray is trayShown itself.

The first condition has to be split, because its terms differ in kind. Pressed buttons, ComboHeld, Dragging and the sheet go into playerHolds, which counts whatever can be seen. The sheet belongs there because it has a window of its own, which may be in view while the toy's window is not. The clock, the care screens and the highlighted icon go into screenOpen, which counts only while the toy's window is on the desktop, since that window is the only place where they appear.

For the quick sequences I am stricter and let them go only when no window, no tray icon and no sound is left. Some of the animation steps choose a tray picture, so a hidden toy with a tray icon can still show part of a dropping. Sound matters too, because with the window minimised and sound on, the player may well be listening to a sequence. Audience::any expresses exactly that, and one remaining witness is enough to keep the answer at 1.

I considered simply returning 0 at the top of periodsUntilDue when the window is hidden or minimised. That would be shorter but wrong: it would lose the punctual call beeps, and it would lose the tray's long picture cycle, which needs each frame on time precisely when the window is hidden. Form1 also offers toyUnseen, which knows about covered windows as well. It relies on what the desktop can tell, and this function runs each time the timer is armed outside the input grace, so I prefer plain window state that is always at hand.

Take a toy with window.visible true and window.minimized true, trayShown false, TimerScreen true, no button held and no call running. Today the first condition holds and the result is 1. With the change, playerHolds is false and audience.window is false, so the clock is passed over. If no quick sequence runs, due starts at 0, showsLongCycle finds neither a seen pet nor a tray, and the result is 0. If the same window is restored, audience.window becomes true and the result is 1 again.

The same clock during a new call shows why falling through is better than returning early. With AttendTimeLeft at 120 and AttendSoundCount at 3, the present code still answers 1 because of the clock. Afterwards the call line is reached and gives 7 minus 3, so the answer is 4 and the beep keeps its own punctual wake-up. I leave that line independent of the sound option, because beeping is brief and I do not want to judge here which sounds are played regardless of the option.

For the second condition, take GameState equal to gameState::Guessing on the same minimised toy without a tray icon. With options.sound true, any() is true and the answer stays 1. With options.sound false, nothing is left to notice the game and the answer drops to 0. If a tray icon is shown, the answer is 1 whatever the sound option says.

The pet's life should not change. The scheduler runs every period in order at its own nominal time, and a coarse wake-up only runs several of them together, so counters such as ScreenTimeLeft go through the same steps. What changes is when the process wakes. Bringing the window back should mostly arrive as input, which restores 10 ms wake-ups at once. Even if some route does not report it, the next coarse wake-up asks again and sees the window.

One assumption deserves a check: the clock, the care screens and the icon highlight are probably silent when they time out. If one of them does play a sound, it would come late by less than a coarse interval on a hidden toy, which I find acceptable. The signature of periodsUntilDue stays as it is, so the device window's dueWithin hook needs no change.

Tests should pin down both sides of each boundary. An open clock gives 1 with the window shown, and something other than 1 with it minimised, no tray icon and nothing else going on. A held button, a drag and a loaded sheet give 1 even when the window is minimised. A game gives 1 as long as the window, the tray icon or the sound remains, and 0 only without all three. A hidden clock during a call should still return the number of periods to the next beep, and a hidden idle pet with a tray icon should still return its next frame.

@@ -92,6 +92,24 @@
 
 namespace {
 
+// Through what the player can notice the toy now. What reaches nobody may wait for a coarse
+// wake-up: its periods still all run, in order and each at its own nominal time.
+struct Audience {
+    bool window = false; // the toy's window is on the desktop, neither hidden nor minimised
+    bool tray = false;   // the tray icon is shown
+    bool sound = false;  // the toy's sounds are on
+
+    bool any() const { return window || tray || sound; }
+};
+
+Audience audienceOf(const Form1& form, bool trayShown) {
+    Audience audience;
+    audience.window = form.window.visible && !form.window.minimized;
+    audience.tray = trayShown;
+    audience.sound = form.options.sound;
+    return audience;
+}
+
 // How many periods from now the pet's next frame falls due: the one that brings the interval
 // count, which each normal period raises by the tick's interval, to the frame period.
 int periodsToNextFrame(const PetState& pet) {
@@ -105,39 +123,61 @@
 // a longer cycle does: three frames of four painted together look like one step back. The pet's
 // own cycles are the standing pet's four poses and the sleeping adult's four breaths; the tray
 // shows the idle pet's eight small pictures in turn.
-bool showsLongCycle(const Form1& form, bool trayShown) {
+bool showsLongCycle(const Form1& form, const Audience& audience) {
     const PetState& pet = form.pet;
     if (pet.CharacterNo == character::Egg || pet.CharacterNo == character::Angel || pet.Sickness > 0)
         return false;
-    const bool petSeen = form.window.visible && !form.window.minimized && form.elements.PipChar.visible;
+    const bool petSeen = audience.window && form.elements.PipChar.visible;
     if (pet.SleepAction) return petSeen && pet.CharacterNo > character::PoorTeen;
-    const bool trayCycles = trayShown && !form.elements.AttendIcon.visible && pet.Dung <= 0;
+    const bool trayCycles = audience.tray && !form.elements.AttendIcon.visible && pet.Dung <= 0;
     return trayCycles || (petSeen && !form.layout.CanWalk);
+}
+
+// Whether the player has a hand on the toy: a held button, a drag or the sheet. This counts
+// whatever can be seen of the toy; the sheet has a window of its own.
+bool playerHolds(const Form1& form) {
+    const PetState& pet = form.pet;
+    const DeviceState& device = form.device;
+    return pet.ButtonAPressed || pet.ButtonBPressed || pet.ButtonCPressed || device.ComboHeld ||
+           device.Dragging || form.sheet != nullptr;
+}
+
+// Whether a care screen, the clock or a highlighted icon is open. Only the toy's window shows
+// them, and the clock may stay open for as long as the player likes.
+bool screenOpen(const Form1& form) {
+    return form.pet.ScreenTimeLeft > 0 || form.pet.TimerScreen || form.device.IconTimeLeft > 0;
+}
+
+// Whether one of the quick sequences runs: the change curtain, games, eating, flushing, the
+// screen animations, a dropping, dying and the egg's last seconds.
+bool quickSequenceRuns(const Form1& form) {
+    const PetState& pet = form.pet;
+    const DeviceState& device = form.device;
+    if (pet.ChangeStep >= 1 || pet.DroppingAction || pet.DyingAction != 0) return true;
+    if (device.GameState != gameState::None || device.EatingAction || device.FlushAction) return true;
+    if (device.UnhappyAction || device.HappyAction || device.NegativeAction) return true;
+    return pet.CharacterNo == character::Egg && pet.MinuteCount == 0 && pet.SecondCount >= 58;
 }
 
 } // namespace
 
 int periodsUntilDue(const Form1& form, bool trayShown) {
     const PetState& pet = form.pet;
-    const DeviceState& device = form.device;
-    // Held buttons, a drag, the sheet, an open care screen, the clock or a highlighted icon: the
-    // player is at the toy.
-    if (pet.ButtonAPressed || pet.ButtonBPressed || pet.ButtonCPressed || device.ComboHeld ||
-        device.Dragging || form.sheet || pet.ScreenTimeLeft > 0 || pet.TimerScreen || device.IconTimeLeft > 0)
+    const Audience audience = audienceOf(form, trayShown);
+    // The player is at the toy: holding it, or looking at a screen opened on it. A screen left
+    // open on a hidden or minimised toy has nobody looking at it.
+    if (playerHolds(form) || (audience.window && screenOpen(form)))
         return 1;
-    // The quick sequences: the change curtain, games, eating, flushing, the screen animations,
-    // a dropping, dying and the egg's last seconds.
-    if (pet.ChangeStep >= 1 || device.GameState != gameState::None || device.EatingAction ||
-        device.FlushAction || device.UnhappyAction || device.HappyAction || device.NegativeAction ||
-        pet.DroppingAction || pet.DyingAction != 0 ||
-        (pet.CharacterNo == character::Egg && pet.MinuteCount == 0 && pet.SecondCount >= 58))
+    // A quick sequence must run smoothly while anything of it can be noticed: its pictures in the
+    // window or the tray, or the rhythm of its sounds.
+    if (audience.any() && quickSequenceRuns(form))
         return 1;
     // A new call beeps on the period that brings its count to seven; those must be on time. So
     // must each frame of a long picture cycle on show, so that every picture painted is the one
     // painted before or the next in the pet's own order.
     int due = 0;
     if (pet.AttendTimeLeft > QuietCallSeconds) due = std::max(1, CallBeepTicks - pet.AttendSoundCount);
-    if (showsLongCycle(form, trayShown)) {
+    if (showsLongCycle(form, audience)) {
         const int frame = periodsToNextFrame(pet);
         if (frame > 0) due = due == 0 ? frame : std::min(due, frame);
     }
